When a usage document holds a case name we don't know, the decoding failure repeats that name raw. A name with a NUL cuts the reason short, so `"timeout\u0000"` is reported as if the known `timeout` were unknown. A line break splits the reason, a dot makes the name look like two path steps, and a very long name swamps the message. The reason should stay one readable line that shows which name was found, with names over 80 bytes visibly shortened. Reasons for short, ordinary names should read exactly as they do today.

Two kinds of text end up in the reason of a JSONDecodingError. Member names such as "windows" come from our own tables and are harmless. Case names come from the document being read, and those can hold anything a JSON string can hold. The present code treats both kinds the same way, and that is the cause of the problem.

A document name enters a reason in two places. failUnknownCase puts it between two quote characters as it stands. decodeCase and the fromJSON for UsageProviderError also pass it to memberPlace through name.c_str(), which makes it a step of the path. In both places the name is copied without any escaping.

The NUL is the case that is plainly wrong, not just ugly. name.c_str() ends at the first NUL, so the path step loses the rest of the name. JSONDecodingError is a std::runtime_error, whose what() returns a C string, so a reader of the reason stops at the NUL that failUnknownCase copied. The comparison with candidate.name uses the whole std::string, so the decoder rejects the name correctly and then describes it incorrectly.

Take an error stored as {"timeout\u0000": {}}. Today the path step is ".timeout" and the reason, as read through what(), ends in: unknown case "timeout, without even its closing quote. Somebody reading that looks up timeout, finds it in the table of cases and suspects the decoder. With the change the step is ["timeout\u0000"] and the reason ends in: unknown case "timeout\u0000". The stray character is then the first thing one sees.

A second example needs no control character. The name limit.reached gives the step ".limit.reached" today, which reads as a member reached inside a member limit. The new step is ["limit.reached"], which can only be one name. The quoted name after "unknown case" is the same before and after, because nothing in it needs escaping.

For the escaping I use serialized(JSON(name), -1). JSON already defines how to write any string on one line: NUL becomes \u0000, a line break becomes \n, and a quote character gets a backslash. The header of serialized promises one line for a negative indent and U+FFFD for ill-formed text, so I need no table of escapes of my own. It also supplies the surrounding quotes, so an ordinary name comes out as "name", exactly what failUnknownCase builds by hand now.

I could instead change memberPlace to take a std::string and leave the rest. That would carry the NUL into the path step, but what() would still stop at it, and dots and line breaks would remain. Escaping inside memberPlace for every caller is not right either, because the names from our tables need no inspection and the function also runs for members that decode without trouble. So document names get their own function, casePlace, and memberPlace stays as it is.

casePlace keeps the dotted form wherever that form is unambiguous. A name counts as plain when it is not empty, when its quoted form is just the name between quotes, and when it holds none of the characters that the path itself uses: dot, brackets, colon and space. An unknown name such as futureCase therefore still gives ".futureCase", and so does one with a hyphen. The empty name, which gives a lone "." today, becomes [""]. The bracketed form starts with '[', as the element places do, so at should join it to an outer path as it joins an index. That rests on how at recognises a path, which a test should confirm.

Length needs a limit as well, because the name appears both in the path step and in the reason, and escaping alone would make a long name longer still. I keep at most 80 bytes and put "..." after the closing quote, so that the dots cannot be mistaken for part of the name. The known case names are far shorter than 80 bytes, so the path to a fault inside a known case does not change. The cut must not fall inside a UTF-8 character. While the first byte left out is a continuation byte, the end moves back, so a two-byte character that starts at byte 79, counted from 0, is dropped whole and 79 bytes remain.

What is accepted or rejected stays the same, since only the text of failures changes. The comparisons with the case names are untouched, and so is the type that is thrown. StatusCommand reads its snapshots through snapshotsFromDocument and gets the same values from the same documents. The SnapshotSource decoder also fails through failUnknownCase, so a source named "live\u0000" is now reported in full without any change to its code. Only the comment above it needs to say that the name is quoted.

There is a small cost on the successful path, because the place is built before the payload is decoded. Each enumeration object therefore serializes one short string that it did not serialize before. I accept that: a usage document holds few such objects, and making the place lazy would mean changing at and every caller of it for no visible gain.

A test should pin the full reason text for an unknown error case containing a NUL, one containing a line break, one containing a dot and the empty name. It should also check that a plain unknown name still gives the dotted step and the same quoted name as today. For the length, a name of exactly 80 bytes should appear whole and one of 81 bytes should end in "...", with one variant that has a multi-byte character across the cut. A source name with a NUL belongs there too, because it reaches failUnknownCase without passing through casePlace.

@@ -5,7 +5,9 @@
  * member named after the case. UsageProviderError is the exception: its case and payload count
  * come from the ErrorCase table, with an optional status under "_0" followed by the texts. Every
  * decoding failure is a JSONDecodingError. `at` prefixes it with a path such as ".windows[2]" as
- * it unwinds.
+ * it unwinds. Names that come from the document and not from a table are quoted as JSON strings
+ * in these reasons, and shortened when they are long, so that a reason stays one readable line
+ * whatever the document holds.
  */
 #include "model/UsageJSON.h"
 
@@ -50,8 +52,25 @@
     throw JSONDecodingError(reason);
 }
 
+/// A name found in a document, as a JSON string on one line; "..." follows a shortened one.
+std::string quotedName(const std::string& name) {
+    // JSON's own escapes make a NUL or a line break visible. Unescaped, a NUL would end the reason
+    // early, because what() hands it out as a C string.
+    constexpr std::size_t longest = 80; // bytes, more than any known case's name has
+    if (name.size() <= longest) {
+        return serialized(JSON(name), -1);
+    }
+    // The cut must not split a UTF-8 character: while the first byte left out is a continuation
+    // byte (10xxxxxx), the character that it belongs to is left out as well.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return serialized(JSON(name.substr(0, end)), -1) + "...";
+}
+
 [[noreturn]] void failUnknownCase(const std::string& name) {
-    fail("data corrupted: unknown case \"" + name + "\"");
+    fail("data corrupted: unknown case " + quotedName(name));
 }
 
 /// Runs `decode`; what it throws gets `place` put in front of its path.
@@ -71,6 +90,18 @@
 
 std::string memberPlace(const char* name) {
     return std::string(".") + name;
+}
+
+/// The place of an enumeration's payload, under a case name that the document chose.
+std::string casePlace(const std::string& name) {
+    // A plain name gives ".timeout", like a member from a table. Any other name is bracketed, as
+    // in "["a.b"]", so that it cannot be taken for several steps of the path or for the reason
+    // after it. A name is not plain when it is empty, when quoting had to escape or shorten it, or
+    // when it holds a character that the path itself uses.
+    const std::string quoted = quotedName(name);
+    const bool isPlain = !name.empty() && quoted == "\"" + name + "\"" &&
+                         name.find_first_of(".[]: ") == std::string::npos;
+    return isPlain ? "." + name : "[" + quoted + "]";
 }
 
 std::string elementPlace(std::size_t index) {
@@ -143,7 +174,8 @@
     value = *parsed;
 }
 
-// A name not in sourceNames fails as "data corrupted: unknown case" carrying that name.
+// A name not in sourceNames fails as "data corrupted: unknown case" followed by that name as
+// quotedName writes it.
 void decode(const JSON& json, SnapshotSource& value) {
     std::string text;
     decode(json, text);
@@ -365,7 +397,7 @@
 template<typename... Cases>
 void decodeCase(const JSON& json, std::variant<Cases...>& value) {
     const auto& [name, payload] = enumerationCase(json);
-    at(memberPlace(name.c_str()), [&, &name = name, &payload = payload] {
+    at(casePlace(name), [&, &name = name, &payload = payload] {
         // Each alternative is tried in the variant's order, and `||` stops at the first matching
         // name. Every alternative must therefore be default-constructible. `value` is assigned
         // only after the matching case's fields have all decoded.
@@ -448,7 +480,7 @@
 
 void fromJSON(const JSON& json, UsageProviderError& value) {
     const auto& [name, payload] = enumerationCase(json);
-    at(memberPlace(name.c_str()), [&, &name = name, &payload = payload] {
+    at(casePlace(name), [&, &name = name, &payload = payload] {
         // The table, not the JSON, decides how many payloads are read: a missing "_n" fails and
         // extra ones are ignored. A case without payload still needs an object, as in
         // {"codexNoQuotas": {}}.
